The Workspace tests check the result of opening a location only with a desktop that always succeeds and answers at once. They also never look at the `opened` and `refused` signals. A Workspace that reported success too early, hid a desktop failure or emitted the wrong signal would therefore pass. Please extend the tests so that they cover a desktop that fails, for web, mail and confirmed locations, files and revealed folders, and one that answers later. They should also check the signals for the locations already tabulated and for successfully opened files and folders. Existing checks must stay.

The recording service in these tests has one behaviour: `openUrl()` appends the URL to `urls` and returns true. Its comment gives the reason, which is that a result of false then has to come from the Workspace itself. That is a sound choice for testing refusals, but it also means that no test can tell whether the desktop's own answer reaches the caller.

The contract is wider than that. `WorkspaceService` has a second virtual function, `openUrlReporting()`, which calls `done` either at once or when the desktop has answered, and `Workspace::openUrl()` promises its callback whether the location opened. The real service depends on this, because it judges by the exit status of the opener. The tests leave that path at its default, where `done` simply receives what `openUrl()` returned.

A concrete input shows the gap. For `https://example.org/page`, the present service records the URL and returns true, so the callback gets true. If the Workspace ignored the service's answer and always passed true, the callback would get the same value and every assertion would still hold. With a service that returns false, the correct result is false, and the faulty Workspace becomes distinguishable from the correct one.

The signals are the second half of the same question, namely what the outside world is told about an attempt. The Workspace declares `opened` for a location handed to the desktop and `refused` for one that is unusable or declined by the user. The table loop compares the callback count, the result, the number of questions and the number of recorded URLs, but it says nothing about either signal.

I extend `RecordingService` rather than write a second service class. The fixture already shares it with the Workspace and keeps a pointer to it, so a test can switch its behaviour with one assignment. A new member `succeeds` defaults to true, and `openUrl()` returns it, so a test that does not touch it still gets the success it gets today. The comment about false results has to change with it, because its claim then holds only while `succeeds` is true.

For the late answer I add `answersLater`, which defaults to false, and override `openUrlReporting()`. While the flag is false, the override calls the base class version, so the recording and the immediate answer follow the existing route. While it is true, the override records the URL and keeps the callback in `pending` for the test to call. A timer would also delay the answer, but it would need an event loop and a waiting time. A stored callback lets the test choose the exact moment and keeps it deterministic.

The signals are collected in the fixture, next to `asked`, in two lists named `opened` and `refused`. The Workspace is shared and outlives each fixture, and the slots capture `this`, so the connections must not survive the fixture. I give them a `QObject` member as context, and Qt drops them when that member is destroyed. It is declared after the lists, so it is destroyed before them. Explicit disconnects in the destructor would work too, but they would be two more steps to keep in line with the constructor.

In the table loop both lists are cleared with the other records at the start of each case. I then compare whole lists and not just sizes, because a signal carrying the wrong URL is as much a fault as a missing one. Take a case with `c.opened` false: today it passes as soon as the callback gets false once, the number of questions matches `c.asks` and `urls` stays empty. With the new checks, `opened` must also be empty and `refused` must hold exactly the URL of that case. For a case with `c.opened` true the two expectations are swapped.

This fits both ways in which a case can end without opening. A location refused as unusable and one declined by the user are both documented as reasons for `refused`, so a single expectation derived from `c.opened` is enough, and the table needs no further column.

The file test ends with two recorded URLs, the file and its folder. I add one comparison there, that `opened` equals `f.service->urls`, which covers both the URLs and their order. I do not assert `refused` in that test. A missing file is probably reported through it as well, but the declaration does not say so outright, and I prefer not to fix an interpretation of my own in a test.

The failure test sets `reply` to true and `succeeds` to false, so a false result cannot be the user's refusal. It goes through a web address, a mail address and a `file` URL that needs the question, and then calls `openFile()` and `revealInFileManager()` on a file that exists. For the three URLs it also checks that the service recorded the location, since otherwise an early refusal would look the same as a failure of the desktop. `result` starts as true before each call, so a callback that never runs is caught by its value as well as by the count.

The late-answer test uses one address that opens without a question and one that needs it, each with both answers. After `openUrl()` returns, the service must have recorded the URL while the callback count is still 0. Once the test calls `pending`, the count must be 1 and the result must equal the answer given. For `https://example.org/page` with the answer false, that means a count of 0, then a count of 1 with the result false. The present service cannot produce that first state, because it always answers within the call.

Two details of that test need care. I assert that `pending` is set before calling it, because calling an empty `std::function` throws and would hide the real cause. After the answer I reset it to null, since the stored callback refers to variables of that loop round and should not outlive them.

I leave the signals out of the failing and the late case. The text for `opened` speaks of handing a location to the desktop, which does not settle whether it is emitted when the desktop then fails, or before or after a late answer. The callback's behaviour is spelled out for both cases, so that is what these tests pin down. The introductory comment of the file also needs a few words, because it describes the recording service and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks which locations are opened at once, which need a confirmation first and which are
- * refused. The tests work on the shared Workspace and put a recording service in place of the real
- * one, so nothing is launched. The fixture also supplies the answer to the confirmation, while the
- * last test keeps the built-in question and presses its buttons. Since the instance is shared,
- * each test takes its replacements out again.
+ * refused, and what the callback and the signals tell about the outcome. The tests work on the
+ * shared Workspace and put a recording service in place of the real one, so nothing is launched.
+ * That service can also fail or answer later, as a real desktop may. The fixture also supplies the
+ * answer to the confirmation, while the last test keeps the built-in question and presses its
+ * buttons. Since the instance is shared, each test takes its replacements out again.
  */
 #include "platform/ui/Workspace.h"
 #include "platform/ui/Sheet.h"
@@ -21,12 +22,26 @@
 struct RecordingService : plat::WorkspaceService
 {
     QList<QUrl> urls;
-    // Reports success without opening anything, so a result of false has to come from the
+    // What the desktop answers. While this is true, a result of false has to come from the
     // Workspace itself.
+    bool succeeds = true;
+    // When set, the answer is held back: the test gives it by calling pending.
+    bool answersLater = false;
+    std::function<void(bool)> pending;
+    // Only records, nothing is opened.
     bool openUrl(const QUrl& url) override
     {
         urls << url;
-        return true;
+        return succeeds;
+    }
+    void openUrlReporting(const QUrl& url, std::function<void(bool)> done) override
+    {
+        if (!answersLater) {
+            plat::WorkspaceService::openUrlReporting(url, done);
+            return;
+        }
+        urls << url;
+        pending = done;
     }
 };
 
@@ -36,8 +51,17 @@
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     QList<QUrl> asked;
     bool reply = false;
+    // The locations reported by the two signals, in order.
+    QList<QUrl> opened;
+    QList<QUrl> refused;
+    // Context of the connections: they end with the fixture, while the Workspace lives on.
+    QObject context;
     Fixture()
     {
+        QObject::connect(Workspace::shared(), &Workspace::opened, &context,
+            [this](const QUrl& url) { opened << url; });
+        QObject::connect(Workspace::shared(), &Workspace::refused, &context,
+            [this](const QUrl& url) { refused << url; });
         Workspace::shared()->setService(service);
         // Answers within the call, so a test sees the result as soon as openUrl() returns. The
         // lambda captures this fixture, which is why the destructor has to remove it.
@@ -80,6 +104,8 @@
     for (const auto& c : cases) {
         f.asked.clear();
         f.service->urls.clear();
+        f.opened.clear();
+        f.refused.clear();
         f.reply = c.reply;
         int calls = 0;
         // Starts as the opposite of what is expected, so a callback that never runs cannot pass by
@@ -94,6 +120,10 @@
         EXPECT_EQ(result, c.opened) << c.url.toStdString();
         EXPECT_EQ(f.asked.size(), c.asks ? 1 : 0) << c.url.toStdString();
         EXPECT_EQ(f.service->urls.size(), c.opened ? 1 : 0) << c.url.toStdString();
+        // Exactly one of the signals tells about the location, also when the user declined it.
+        const QList<QUrl> location { QUrl(c.url) };
+        EXPECT_EQ(f.opened, c.opened ? location : QList<QUrl>()) << c.url.toStdString();
+        EXPECT_EQ(f.refused, c.opened ? QList<QUrl>() : location) << c.url.toStdString();
     }
 }
 
@@ -118,6 +148,71 @@
     EXPECT_EQ(f.service->urls.at(0), QUrl::fromLocalFile(file));
     // Revealing passes the folder that holds the file, not the file itself.
     EXPECT_EQ(f.service->urls.at(1), QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    EXPECT_EQ(f.opened, f.service->urls);
+}
+
+TEST(Workspace, FailureOfTheDesktopReachesTheCaller)
+{
+    Fixture f;
+    // The user agrees, so a result of false can only be the desktop's answer.
+    f.reply = true;
+    f.service->succeeds = false;
+    int calls = 0;
+    bool result = true;
+    const auto done = [&](bool ok) {
+        ++calls;
+        result = ok;
+    };
+    for (const char* url : { "https://example.org/page", "mailto:someone@example.org", "file:///tmp/x.pdf" }) {
+        f.service->urls.clear();
+        calls = 0;
+        result = true;
+        Workspace::shared()->openUrl(QUrl(url), nullptr, done);
+        EXPECT_EQ(calls, 1) << url;
+        EXPECT_FALSE(result) << url;
+        // The location did reach the desktop; it was not refused before.
+        EXPECT_EQ(f.service->urls, QList<QUrl> { QUrl(url) }) << url;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.pdf");
+    QFile(file).open(QIODevice::WriteOnly);
+    calls = 0;
+    result = true;
+    Workspace::shared()->openFile(file, nullptr, done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    calls = 0;
+    result = true;
+    Workspace::shared()->revealInFileManager(file, nullptr, done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+}
+
+TEST(Workspace, ResultWaitsForTheDesktopsAnswer)
+{
+    Fixture f;
+    f.reply = true;
+    f.service->answersLater = true;
+    // The first location opens without a question, the second one after it.
+    for (const char* url : { "https://example.org/page", "ftp://example.org/f.pdf" }) {
+        for (const bool answer : { true, false }) {
+            f.service->urls.clear();
+            int calls = 0;
+            bool result = !answer;
+            Workspace::shared()->openUrl(QUrl(url), nullptr, [&](bool ok) {
+                ++calls;
+                result = ok;
+            });
+            EXPECT_EQ(f.service->urls, QList<QUrl> { QUrl(url) }) << url;
+            EXPECT_EQ(calls, 0) << url; // handed over, but not answered yet
+            ASSERT_TRUE(static_cast<bool>(f.service->pending)) << url;
+            f.service->pending(answer);
+            EXPECT_EQ(calls, 1) << url;
+            EXPECT_EQ(result, answer) << url;
+            // The callback refers to variables of this round, so it is not kept.
+            f.service->pending = nullptr;
+        }
+    }
 }
 
 TEST(Workspace, DefaultQuestionIsASheetThatOpensOnlyOnOpen)
